A connection that fails in the TLS benchmarks can take the whole run down. When the library throws kel::socket_error on the client side, the exception leaves BM_KelRoundTrip or BM_KelHandshake and ends the process. The plain OpenSSL client waits without limit for a server that no longer answers, and after a failed round trip it still attempts an orderly TLS close. Such failures should show up as a skipped benchmark, with the library's own error text where it threw one, so that the remaining benchmarks still give their numbers. Successful runs should measure the same work as today.

I start from what the benchmarks already intend. In all the loops I am touching, a round trip that returns false leads to state.SkipWithError("round trip failed") and a break, so a failure is meant to be a reported result of one benchmark. The two sides of the comparison do not keep to that equally well, and the gaps lie in how each side signals failure.

On the library side, false is only one of two failure signals. A wait that runs out gives false, but a refused connection, a reset or a failed handshake throws kel::socket_error. Neither BM_KelRoundTrip nor BM_KelHandshake catches it, although both call kel::xIClientSocket::Factory and the round trip directly. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark catches nothing there, so the process terminates and the benchmarks that have not run yet give no numbers.

Take a connection that is refused in BM_KelRoundTrip. Under the present lines Factory throws before the loop is reached, SkipWithError is never called, and the run is over. With the new lines the handler calls state.SkipWithError(e.what()), so the report carries the library's text, which for a refusal probably ends in the system code 10061. The function then goes on to SetItemsProcessed and returns normally.

I put the server inside the try block together with the client, for two reasons. Constructing xTKelServer creates a listener, which can probably throw the same exception, so a try around the client alone would leave that path uncovered. The order of destruction also has to survive: c is declared after server, so unwinding destroys c first, which ends the echo, and only then does the server's destructor join its thread. The handler runs after both are gone. The existing comment about that order stays true and moves along with the code.

In BM_KelHandshake the client lives inside the loop body, so a throw in any iteration first destroys that iteration's client, if it was made, and then the server. I catch outside the loop instead of inside it. A handler inside would need its own break and would put a try block into the timed region, while one outside stops the loop by leaving it, which is what the break does for a false result. The text "round trip failed" stays for the false case, because a wait that ran out has no better description.

I considered a small helper that takes the benchmark body as a lambda and does the catching for both functions. With only two users it would hide the loop that a reader wants to see, and the loop is the thing being measured. Two plain try blocks are longer but easier to check. I catch only kel::socket_error, since that is the class the library uses for failed socket operations; a different exception would point to a mistake in the benchmark itself and should not be dressed up as a skip.

The OpenSSL side has no exceptions, but it can hang. The server thread sets SO_RCVTIMEO to 10 seconds on each accepted socket, while the client sets nothing comparable on fd_. The server's loop also returns for good when accept gives a negative descriptor. The listening socket can still be open at that point, so the kernel completes a later connect from the backlog, and nobody ever answers the handshake.

With those values, connect returns 0, ok_ becomes true, and SSL_connect waits for a ServerHello that never comes. Today this wait has no end. With the same 10-second receive bound on fd_, the blocked read fails, SSL_connect returns something other than 1, ok_ becomes false, and the caller's round trip reports the failure. I move the setsockopt call into a function next to NoDelay, so that both ends use one value and cannot drift apart. Retrying accept instead would treat one cause of silence, whereas the bound covers a silent server whatever the cause.

The last gap is what the client does after a failure. The destructor calls SSL_shutdown unconditionally, and round_trip does not record that it failed. OpenSSL's documentation says that SSL_shutdown must not be called after a fatal error on the connection. There is also a practical risk: if the peer has reset the connection, the close_notify is written to a dead socket, and OpenSSL's socket BIO probably writes without suppressing SIGPIPE. That signal would kill the process just after the benchmark had marked itself as skipped.

As an example, suppose the handshake succeeded and the server then resets the connection. Under the present lines RawFull returns false, round_trip returns false, ok_ is still true, and the destructor calls SSL_shutdown anyway. Under the new lines round_trip stores the result, so ok_ is false and the destructor goes straight to SSL_free and close. The server does not need the close_notify in that case, because a closed socket also makes its SSL_read fail. Ignoring SIGPIPE for the whole process would be the alternative, but it changes the conditions under which the library runs as well, and ok_ already exists for this purpose.

On the successful path very little changes. Each OpenSSL round trip gains one assignment to a bool, and each new OpenSSL connection gains one setsockopt call. That is small beside a TLS handshake, and it makes the two sides more alike, because the library's sockets carry time-outs too. The try blocks add no work to the library's loops when nothing is thrown. Successful connections still send close_notify, since ok_ stays true for them.

A check should pin down three things. A library client that throws must give a skipped benchmark with the exception's text, and the benchmarks after it must still run. An OpenSSL client facing a listener that never accepts must come back as failed after about 10 seconds. With 8 threads, a failure in one thread before its loop must not leave the others waiting; Google Benchmark supports a skip before the loop, but I still want to confirm that with the version in use.

@@ -178,36 +178,47 @@
   // Called first so the certificate exists and the library's security parameters are set before
   // any socket is made.
   Files();
-  xTKelServer server;
-  // c is declared after server, so it is destroyed first; this ends the echo that the server's
-  // join would otherwise wait on.
-  std::unique_ptr<kel::xIClientSocket> c(kel::xIClientSocket::Factory(kLoopback, server.port(), 1));
-  KelTimeouts(*c);
-  kel::socket_packet out, in;
-  MessageOf(out);
-  for (auto _ : state) {
-    if (!KelRoundTrip(*c, out, in)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
+  // The library throws when a connection fails; an exception that left this function would end the
+  // whole run, so it becomes a skipped benchmark with the library's text.
+  try {
+    xTKelServer server;
+    // c is declared after server, so it is destroyed first; this ends the echo that the server's
+    // join would otherwise wait on.
+    std::unique_ptr<kel::xIClientSocket> c(kel::xIClientSocket::Factory(kLoopback, server.port(), 1));
+    KelTimeouts(*c);
+    kel::socket_packet out, in;
+    MessageOf(out);
+    for (auto _ : state) {
+      if (!KelRoundTrip(*c, out, in)) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
+    }
+  } catch (const kel::socket_error& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KelHandshake(benchmark::State& state) {
   Files();
-  xTKelServer server;
-  kel::socket_packet out, in;
-  MessageOf(out);
-  for (auto _ : state) {
-    // Making the client, the round trip and its destruction at the end of the iteration are all
-    // inside the timed loop.
-    std::unique_ptr<kel::xIClientSocket> c(kel::xIClientSocket::Factory(kLoopback, server.port(), 1));
-    KelTimeouts(*c);
-    if (!KelRoundTrip(*c, out, in)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
+  // As in BM_KelRoundTrip, a connection that throws skips this benchmark only.
+  try {
+    xTKelServer server;
+    kel::socket_packet out, in;
+    MessageOf(out);
+    for (auto _ : state) {
+      // Making the client, the round trip and its destruction at the end of the iteration are all
+      // inside the timed loop.
+      std::unique_ptr<kel::xIClientSocket> c(kel::xIClientSocket::Factory(kLoopback, server.port(), 1));
+      KelTimeouts(*c);
+      if (!KelRoundTrip(*c, out, in)) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
+    }
+  } catch (const kel::socket_error& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -239,6 +250,13 @@
 void NoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Makes a receive on fd fail after 10 seconds without data, so that neither end waits forever for a
+// peer that has stopped.
+void ReceiveBound(int fd) {
+  const timeval bound{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 }
 
 // SSL_read may return fewer bytes than asked: reads of 40 and then 24 bytes fill 64. Returns false
@@ -285,10 +303,8 @@
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       NoDelay(fd);
-      // A 10-second receive bound makes SSL_read fail if the client goes silent, which ends the
-      // echo loop below.
-      timeval bound{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+      // The bound makes SSL_read fail if the client goes silent, which ends the echo loop below.
+      ReceiveBound(fd);
       SSL* ssl = SSL_new(RawContexts().server);
       SSL_set_fd(ssl, fd);
       // The echo repeats until a read or a write fails, for example after the client's
@@ -319,14 +335,17 @@
     // false.
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     NoDelay(fd_);
+    // The bound covers the handshake below as well as the answers in round_trip.
+    ReceiveBound(fd_);
     ssl_ = SSL_new(RawContexts().client);
     SSL_set_fd(ssl_, fd_);
     ok_ = ok_ && SSL_connect(ssl_) == 1;
   }
   ~xTRawClient() {
-    // Sends close_notify before the close, so the server's next SSL_read returns 0 and its loop
-    // ends.
-    SSL_shutdown(ssl_);
+    // A working connection sends close_notify before the close, so the server's next SSL_read
+    // returns 0 and its loop ends. After a failure OpenSSL allows no SSL_shutdown, and a write to a
+    // connection that the peer has reset could raise SIGPIPE; the close alone is enough then.
+    if (ok_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
     ::close(fd_);
   }
@@ -337,7 +356,9 @@
     // The server echoes whatever arrives, so the content does not matter; the answer is read back
     // into the same buffer.
     char buffer[kMessage] = {'m'};
-    return ok_ && SSL_write(ssl_, buffer, kMessage) == kMessage && RawFull(ssl_, buffer, kMessage);
+    // A failure stays in ok_, so the destructor knows that the connection is broken.
+    ok_ = ok_ && SSL_write(ssl_, buffer, kMessage) == kMessage && RawFull(ssl_, buffer, kMessage);
+    return ok_;
   }
 
  private:
